The text reader's tests check a stray trailing byte only when it follows an unfinished line. They don't check it after a complete line end or as the whole input. They also miss a character whose two bytes look like CR LF, stepping back from an unterminated last line, and stepping back twice in a row. Please cover these cases, so that damaged or unusual installer texts keep reading predictably.

The check on `loneFeed` appends LF, 'b' and a single 'z' byte, and expects the one line "a\nb". The odd byte is therefore tested only while a line is still open. `CTextReader` promises more than that: a single trailing odd byte is ignored, lines end at CR LF, and `UnreadLine` keeps only one step back. Each promise has boundary cases where a small slip in offset arithmetic would probably go unnoticed, so I want to pin those down without changing the reader.

The first boundary is an odd byte with no line open. For "one\n" from `utf16File` followed by 'z', the reader has already consumed the CR LF when it meets half a unit. A loop that tests only whether any byte is left could read past the data or return an extra line. The expected result is just "one". The extreme form is an input of the single byte 0xFF, which is half a byte-order mark. It holds no text, so the list must be empty. I put the odd byte into both inputs as a raw byte, as the `loneFeed` check does, because `utf16File` writes only whole units.

The second boundary is the difference between bytes and units. In UTF-16LE the character U+0A0D is stored as the bytes 0D 0A. A search for that byte pair would break the line in the middle of "x\u0A0Dy", while a search for the CR unit followed by the LF unit leaves it whole. With "\nz" after it, the text must give exactly two lines: the one with the character inside it, and "z". The real line end in the same input shows that splitting still works next to the misleading character.

For stepping back, the checks at the end of the existing test read "after" and then expect `ReadLine` to return false, with no step back from the final line. I use "first\nlast", where the last line has no CR LF and reading it reaches the end of the data. After two `UnreadLine` calls in a row, the next read must give "last" again and not "first", because only one step is kept, and the read after that must return false. I clear `line` before reading again, since otherwise the old content could satisfy the comparison even if `ReadLine` left the buffer untouched. This goes into its own test, because it needs a text without a final line end.

I leave two situations out on purpose. Calling `UnreadLine` before any read, or after a read that returned false, has no clearly stated result, and neither does a carriage return without a line feed. Expectations there would fix whatever the implementation happens to do today. The new checks follow from the reader's stated behaviour, so they should pass with it as it stands, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
     // LF and 'b' as two UTF-16LE units, then half a unit.
     loneFeed.insert(loneFeed.end(), {'\n', 0, 'b', 0, 'z'});
     EXPECT_EQ(allLines(loneFeed), QStringList{QStringLiteral("a\nb")});
+
+    // The odd byte is also dropped where no line is open: behind a whole line end, and as the only
+    // byte of the data, which is half a mark.
+    ByteVector oddAfterLineEnd = utf16File(QStringLiteral("one\n"));
+    oddAfterLineEnd.push_back('z');
+    EXPECT_EQ(allLines(oddAfterLineEnd), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(allLines(ByteVector{0xFF}).isEmpty());
+
+    // A line ends at two units, not at two bytes: U+0A0D is stored as the bytes 0D 0A and stays
+    // inside its line.
+    EXPECT_EQ(allLines(utf16File(QStringLiteral("x\u0A0Dy\nz"))),
+              (QStringList{QStringLiteral("x\u0A0Dy"), QStringLiteral("z")}));
 }
 
 TEST(TextReaderTest, UnreadLineGivesTheSameLineAgain)
@@ -76,3 +88,22 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, QStringLiteral("after")) << "the end leaves the buffer alone";
 }
+
+TEST(TextReaderTest, UnreadLineTwiceStaysAtTheLastLine)
+{
+    // The last line has no line end, so reading it runs up to the end of the data.
+    const ByteVector data = utf16File(QStringLiteral("first\nlast"));
+    CTextReader reader(data);
+    QString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("last"));
+    // Only one step back is kept: the second call doesn't go on to "first".
+    reader.UnreadLine();
+    reader.UnreadLine();
+    // Cleared so that the old content can't pass for a line read again.
+    line.clear();
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("last"));
+    EXPECT_FALSE(reader.ReadLine(line));
+}
